The job control tests describe more than they check. The comment on the session test says that ordinal 1 stores the session value and ordinal 2 clears it, but the test runs on a zeroed job with no module, so no session is ever opened. The load failure cases never make the lookup of ordinal 1, 2, 3 or 4 fail on its own, and a repeated load is not checked to leave the entry points alone. Please cover these with the module loaded, and pin what a failed open and a failed page call leave of the session. The library's behaviour stays as it is.

The session test builds a zero-filled `JobContext`, so all its entry points are null. Its opening checks are that `OpenJobControlSession` and `PrintJobControlPage` return 0. The comment above it promises more: ordinal 1 stores the session, ordinal 5 replaces it and ordinal 2 clears it. With no module behind the wrappers, storing a non-zero value is never exercised. A wrapper that returned the module's result but forgot to keep it in `jobControlSession` would still pass here.

To see a stored session I need a real entry point 1. I don't want to write fake functions into `jobControlEntry`, because that would repeat the module's calling convention in this test, and a wrong guess would be undefined behaviour. `OutputJob` already loads a spy module and runs the output thread, so I use that. I also prefer a full run to calling `OpenJobControlSession` directly on the loaded job, because ordinal 1 opens its session on the job's output stream, and that stream probably exists only while the output thread runs.

The new test loads the module first and then registers a callback through `onPage`, since the load resets the spy. The callback runs on the output thread at the start of the page call and copies `jobControlSession` into a local record. That is the moment when the stored value matters: the session has been opened and has not been closed yet. The record starts at 0, so the check for a non-zero session also fails if the callback never runs.

The job has one page with settings `S1`, one group end and the job end. I expect one call each of ordinals 1, 4 and 2. The spy's record of such a job ends with a line like `2 session=1`. I build the expected last line from the value the callback saw instead of writing 1 into the test. If the page sees 1, the close must be recorded as `2 session=1`, and a close that was handed 0 would show up as a mismatch. After the run the context must hold 0 again. Nothing in this test needs a lock of its own, because `run` waits for the thread to end before the checks read the record.

I leave ordinal 5 out of the loaded test. Whether a second settings file leads to a change call or to a close and a new open is a decision of the output thread, and it should be pinned where that thread is tested. The existing check of `ChangeJobControlSettings` without an entry point stays.

The test without a module gets sharper too. After the failed open it now checks that the session is 0, not only that 0 is returned. It then sets the session to 4 and hands a page to the missing ordinal 4. Today the page call is made only while the session is 0, so a wrapper that wrongly dropped the session on a refused page would go unnoticed. With the new lines the call must return 0 and the session must still be 4. Only ordinals 1, 2 and 5 are documented as changing the value. The comment now says what this test covers, and the loaded case has its own comment.

For loading, the table has a module that lacks ordinals 3 to 5 and a rule that fails the fifth `ModuleProc` call. Neither shows that a failure of one earlier lookup alone is noticed. A loader that kept only the result of its last lookup would pass both. I add the same rule for calls 1 to 4, with error 127 and the module expected to stay loaded, exactly as in the row for ordinal 5. Separate rows keep the name of the failing ordinal in the trace.

The repeated load in the first test checks that the module handle is the same, but not the entry points, although its comment says that the module is kept as it is. An output thread may be calling through those pointers, so I copy all five before the second call and compare them afterwards. Comparing each slot also catches entries that are cleared or swapped while the handle stays the same.

The copy of the entry points and the built log line need a few standard headers, which I include directly instead of relying on the support headers. The comment at the top of the file mentions only loading, so it now names the session value as well. These are test changes only, so callers of the wrappers notice nothing.

@@ -1,5 +1,6 @@
 // Loading the job control module: the module the ini file names, entry
-// points 1 to 5 all required, failures reported as 505.
+// points 1 to 5 all required, failures reported as 505. And the session value
+// that the call wrappers keep for the job.
 #include "output_job.h"
 #include "settings_block.h"
 
@@ -7,6 +8,11 @@
 #include "output/job_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,13 @@
 
     // a module loaded already is kept as it is
     plat::Module module = job.context().jobControlModule;
+    const std::vector<plat::Proc> entries(std::begin(job.context().jobControlEntry),
+                                          std::end(job.context().jobControlEntry));
     plat::fault::install();
     EXPECT_EQ(LoadJobControlModule(job.context()), 1);
     EXPECT_EQ(job.context().jobControlModule, module);
+    for (uint16_t i = 0; i < kJobControlOrdinals; ++i)
+        EXPECT_EQ(job.context().jobControlEntry[i], entries[i]);
     EXPECT_EQ(plat::fault::calls(Kind::ModuleLoad), 0u);
 }
 
@@ -42,6 +52,10 @@
         {"no such file", nullptr, "absent.so", {Kind::Count, Side::Any, 0, 0}, false},
         {"ordinals 3 to 5 missing", "testmod", nullptr, {Kind::Count, Side::Any, 0, 0}, true},
         {"load refused", "spy_jobcon", nullptr, {Kind::ModuleLoad, Side::Any, 1, 126}, false},
+        {"ordinal 1 not found", "spy_jobcon", nullptr, {Kind::ModuleProc, Side::Any, 1, 127}, true},
+        {"ordinal 2 not found", "spy_jobcon", nullptr, {Kind::ModuleProc, Side::Any, 2, 127}, true},
+        {"ordinal 3 not found", "spy_jobcon", nullptr, {Kind::ModuleProc, Side::Any, 3, 127}, true},
+        {"ordinal 4 not found", "spy_jobcon", nullptr, {Kind::ModuleProc, Side::Any, 4, 127}, true},
         {"ordinal 5 not found", "spy_jobcon", nullptr, {Kind::ModuleProc, Side::Any, 5, 127}, true},
     };
     for (const Case &k : cases) {
@@ -59,14 +73,46 @@
     }
 }
 
-// The wrappers keep the session value: ordinal 1 stores it, ordinal 5
-// replaces it, ordinal 2 clears it; no entry point means a failed call.
+// With the module loaded: the session value of ordinal 1 is stored and in
+// place during the page call; ordinal 2 is handed it, and it is 0 afterwards.
+TEST(JobControlModule, SessionLastsFromOpenToClose) {
+    OutputJob job;
+    ASSERT_NE(job.load(), 0);
+    struct Seen {
+        const JobContext &job;
+        uint32_t session;
+    } seen{job.context(), 0};
+    job.onPage(
+        [](uint32_t, void *context) {
+            auto *atPage = static_cast<Seen *>(context);
+            atPage->session = atPage->job.jobControlSession;
+        },
+        &seen);
+    const std::string settings = job.settings("S1");
+    job.append(kvtest::Index().page(job.page(settings)).endGroup().endJob());
+    job.run();
+
+    EXPECT_EQ(job.calls(1), 1u);
+    EXPECT_EQ(job.calls(4), 1u);
+    EXPECT_EQ(job.calls(2), 1u);
+    EXPECT_NE(seen.session, 0u);
+    const kvtest::Lines log = job.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "2 session=" + std::to_string(seen.session));
+    EXPECT_EQ(job.context().jobControlSession, 0u);
+}
+
+// Without entry points every call fails: ordinals 1 and 5 leave no session,
+// ordinal 4 leaves the session alone, ordinal 2 still clears it.
 TEST(JobControlModule, WrappersKeepTheSession) {
     JobContext job{};
     kvtest::SettingsBlock settings;
     EXPECT_EQ(OpenJobControlSession(job, settings.data()), 0u);
+    EXPECT_EQ(job.jobControlSession, 0u);
     EXPECT_EQ(PrintJobControlPage(job, nullptr, 1), 0u);
     job.jobControlSession = 4;
+    EXPECT_EQ(PrintJobControlPage(job, "page", 1), 0u);
+    EXPECT_EQ(job.jobControlSession, 4u);
     EXPECT_EQ(ChangeJobControlSettings(job, settings.data()), 0u);
     EXPECT_EQ(job.jobControlSession, 0u);
     job.jobControlSession = 4;
